Block terrain is checked for a moving fighter as part of the per-frame update, and it costs the same whether the fighter is touching a block or flying far from it. On a battlefield with several blocks, a fighter in open air still has its position and speeds read again for each block and goes through the four contact rules of each one. Make the block check cheap for blocks that the fighter cannot be touching. Landings, side stops, underside bumps and their order must stay exactly as they are.

BlockRules does all of its work for every block it is given. It loads PosX, VelX, PosY and VelY, computes inRange, and then tries the left face, the right face, the landing and the underside in turn. Blocks calls it for each entry of a table until one returns true. In the common case, where the fighter is nowhere near a block, every entry is therefore worked through only to return false. StageTerrain runs for a fighter that has just moved, so this path repeats constantly during a match.

Take kStage1 with a fighter at x 280, y 50, VelX 3 and VelY 2. Against the first block, the left face rule passes both speed tests and both column tests before it fails, because y + 64 is 114 and the top is 243. The right face rule fails on the sign of VelX, the landing rule passes its speed and column tests and then fails on 114 against 240, and the underside rule fails on the sign of VelY. The other two blocks then get the same treatment. Yet 114 is above all three landing lines, 240, 160 and 320, so one comparison per block is enough to settle each of them.

The four rules share bounds that can be tested first. Each of them needs x + 32 to reach k.left, either directly, through inRange, or because the right face test asks for the larger k.rightFaceTest. Each also needs y + 64 to reach at least k.landingLine, since the other vertical tests use k.top, which lies below that line on the screen. I put these bounds, together with a right-hand and a lower one, into a small InReach test that Blocks makes before it calls BlockRules.

The lower bound needs care. Three of the rules stop at k.bottom, but the left face allows k.bottom + vy. A rightward fighter at x 240, y 270, with VelX 5 and VelY 4, has y + 4 equal to 274. That is past the first block's bottom of 272 but within 276, so today the fighter is stopped at x 236 with VelX -1. A plain comparison with k.bottom would let it slip through. InReach therefore adds the fall speed, taken as 0 while the fighter rises, because a negative VelY would cut the bound too short for the rules that use the plain bottom.

The right-hand bound has a similar trap. The top and underside end at k.right, but the right face is tested up to k.rightFaceTest, which is 448 against 437 on the kStage0 block. A fighter at x 440, moving left at 1 and rising at 5 with overlapping rows, is put at 437 with VelX 1 today, and a cut at k.right would lose that. The left face has no explicit right-hand limit, but with vx not negative, both of its alternatives keep x at or below k.left + 32. This is why k.rightFaceTest is a safe limit for all four rules, provided the block is at least that wide.

These arguments depend on how the table values are ordered, so I want the compiler to check that order. A constexpr InOrder goes through each table and requires the landing line to be no lower than the top, k.left + 32 not to pass k.rightFaceTest, and k.right not to pass it either. A static_assert covers kStage0, kStage1 and kStage4. If someone later adds an oddly shaped block, the build fails instead of a contact rule silently being skipped, and the check costs nothing at run time.

The second saving is reading the fighter's fields once per table. A Motion value is filled in Blocks and passed to both InReach and BlockRules. This is safe because BlockRules writes to PosX, PosY, VelX or VelY only on paths that return true, and Blocks returns at once in that case. No later block can therefore be tested against a stale copy. Filling it inside Blocks also means that anything that has already adjusted the fighter earlier in the same update is picked up.

Once a block is in reach, some comparisons in BlockRules are already known to hold, so I drop them: the x + 32 test against k.left, the x test against k.rightFaceTest, and the landing line test. What remains of inRange is x <= k.right. I keep the k.bottom comparisons in the last three rules, because InReach is looser than they are when the fighter falls. The order of the rules and everything they write stay as they are.

I considered one bounding box around a whole table instead. For kStage1 that box would run from x 72 to 564 and from 160 down to 352, which covers a large part of the screen, so many fighters in open air between the blocks would still go through every rule. Testing each block separately costs up to four comparisons and rejects much more.

Tests should compare results, since nothing visible ought to change. A fighter at x 300, y 180, with VelX 0 and VelY 3 lands at 178 under the present rules. With the new check it is in reach, since 244 is at least 240, 184 is at most 275, 332 is at least 268 and 300 is at most 372, and it lands at 178 again. The two boundary cases above, the left face stop below the bottom and the right face stop from x 440, are the ones most worth pinning, because a careless reach test would break exactly those.

@@ -30,6 +30,32 @@
                              {72, 176, 177, 176, 323, 320, 352, 258}};
 constexpr Block kStage4[] = {{268, 372, 373, 372, 303, 300, 332, 238}};
 
+// Whether the lines of every block lie in the order that InReach rests on.
+template <std::size_t N>
+constexpr bool InOrder(const Block (&blocks)[N]) {
+    for (const Block& k : blocks)
+        if (k.landingLine > k.top || k.left + 32 > k.rightFaceTest || k.right > k.rightFaceTest)
+            return false;
+    return true;
+}
+static_assert(InOrder(kStage0) && InOrder(kStage1) && InOrder(kStage4),
+              "InReach must not turn away a fighter that a block rule would match");
+
+// A fighter's place and speeds as the block rules read them, taken once for a whole table.
+struct Motion {
+    double x, vx;
+    int y;
+    float vy;
+    float fall;  // the fall speed, 0 while rising
+};
+
+// Whether any rule of the block can match. The left face reaches below the bottom by the fall
+// speed, and the right face is tested further right than the top and the underside go.
+bool InReach(const Motion& m, const Block& k) {
+    return m.y + 64 >= k.landingLine && m.y + 4 <= k.bottom + m.fall && m.x + 32 >= k.left &&
+           m.x <= k.rightFaceTest;
+}
+
 void Default(int s) {
     OnGround[s] = False;
     NoFlap[s] = True;
@@ -81,30 +107,29 @@
     return true;
 }
 
-bool BlockRules(int s, const Block& k) {
-    const double x = PosX[s], vx = VelX[s];
-    const int y = PosY[s];
-    const float vy = VelY[s];
-    const bool inRange = x + 32 >= k.left && x <= k.right;
+// The rules of a block in reach; bounds that InReach has settled are not tested again.
+bool BlockRules(int s, const Motion& m, const Block& k) {
+    const double x = m.x, vx = m.vx;
+    const int y = m.y;
+    const float vy = m.vy;
     // The left face stops only a rightward fighter moving no faster sideways than down, whose rows
     // overlap the block's with the fall speed allowed for.
-    if (vx >= 0 && vx >= vy && x + 32 >= k.left && (x <= k.left || x + vx <= k.left + 32) &&
+    if (vx >= 0 && vx >= vy && (x <= k.left || x + vx <= k.left + 32) &&
         y + 64 >= k.top && y + 4 <= k.bottom + vy) {
         PosX[s] = k.left - 32;
         VelX[s] = -1;
         return true;
     }
-    if (vx < 0 && vx >= vy && x + 32 >= k.rightFaceTest && x <= k.rightFaceTest &&
-        y + 64 >= k.top && y + 4 <= k.bottom) {
+    if (vx < 0 && vx >= vy && x + 32 >= k.rightFaceTest && y + 64 >= k.top && y + 4 <= k.bottom) {
         PosX[s] = k.rightFaceStop;
         VelX[s] = 1;
         return true;
     }
-    if (vy >= 0 && inRange && y + 64 >= k.landingLine && y + 4 <= k.bottom) {
+    if (vy >= 0 && x <= k.right && y + 4 <= k.bottom) {
         Land(s, k.landY);
         return true;
     }
-    if (vy < 0 && inRange && y + 64 >= k.top && y + 4 <= k.bottom) {
+    if (vy < 0 && x <= k.right && y + 64 >= k.top && y + 4 <= k.bottom) {
         // A fighter bumping the underside while not blinking loses a balloon, starts 20 frames of
         // blinking and is knocked down at 5; one already blinking is just pushed down at 2.
         if (BlinkTimer[s] == 0) {
@@ -123,8 +148,10 @@
 
 template <std::size_t N>
 bool Blocks(int s, const Block (&blocks)[N]) {
+    // A rule that moves the fighter ends the loop, so the copy holds for every block tested.
+    const Motion m{PosX[s], VelX[s], PosY[s], VelY[s], VelY[s] > 0 ? VelY[s] : 0.0f};
     for (const Block& k : blocks)
-        if (BlockRules(s, k)) return true;
+        if (InReach(m, k) && BlockRules(s, m, k)) return true;
     return false;
 }
 
